When the initialisation file is a symbolic link to an existing file, saving a setting turns the link into a regular file, and the file it pointed to silently goes stale. Saving should update the linked file and leave the link in place, still atomically.

The write goes to a temporary file created by `mkstemp` beside `path`, and `::rename` then moves it onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Anyone who keeps the settings in another directory and links to them loses that arrangement at the first save. The program saves window positions and session entries through this layer, so that probably happens soon.

Suppose `path` is `/home/u/.config/vellum/VLMR20.INI`, a link to `/home/u/dotfiles/VLMR20.INI`. At present the temporary file is created in `vellum`, the rename puts a regular file where the link was, and the copy in `dotfiles` keeps its old content. With the link resolved first, `target` is `/home/u/dotfiles/VLMR20.INI`. The temporary file is created in `dotfiles`, the rename replaces the file there, and the link remains. For an ordinary file, `target` names the same file as `path`, so the result is unchanged.

Writing straight through the link would also preserve it, but a crash could then leave half a file. I keep the temporary file and the rename, and resolve the path with `realpath`, which also handles chains of links. The temporary file has to be beside the target, because the target may be on another file system and `rename` cannot cross one. The final `fsync` must likewise open the target's directory, since that is where the entry changes.

`realpath` fails when the file does not exist yet, and the code then falls back to `path`. A new file is therefore created as before, and a dangling link is still replaced. One difference can be noticed: if the target's directory is not writable, `mkstemp` fails and the save returns false, where today it would replace the link. A test should save through a link, then check that the link still exists, that the target holds the new value, and that no temporary file is left in either directory.

@@ -179,7 +179,17 @@
 bool replaceFile(const std::string& directory, const std::string& path,
                  const std::string& content) {
   if (!makeDirectories(directory)) return false;
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale,
+  // so the file the link leads to is the one replaced. A path that does not resolve (a new
+  // file) is used as it is.
+  std::string target = path;
+  std::string targetDirectory = directory;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    targetDirectory = target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
+  }
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced; a new file gets 0666 less the umask.
@@ -194,12 +204,12 @@
   }
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(targetDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
